The scripted ASIO driver reports buffer size limits and channel counts, but does not hold the host to them. createBuffers accepts a size outside the reported range or off the granularity, and a channel the script does not have. getChannelInfo describes missing channels too, and reports every channel as active once any buffers exist. A host that ignores the reported values therefore still passes its tests. Sizes that are not on offer should get ASE_Refused, missing channels should get ASE_BadParameter in both calls, and isActive should be true only for channels that have buffers.

This driver exists so that tests can check how a host behaves towards an ASIO device. getBufferSize passes on lMinSize, lMaxSize, lPreferredSize and lGranularity from the script, so a test can describe a device with narrow limits. Those numbers are only useful if something goes wrong when the host disregards them. At present nothing does, because createBuffers never compares its size argument with any of them.

The only check createBuffers makes on the request itself is num > 8, which protects the script's array of infos. After that it goes straight to sizing the storage from num and size. The channel numbers inside the infos are not compared with lInputs or lOutputs either. A host that miscounts channels, or that rounds a size wrongly, therefore gets the same successful answer as a correct host.

getChannelInfo has the same weakness in two forms. It never looks at whether info->channel exists, so it fills in a description for a channel beyond the reported count. It also sets isActive from m_s->numBuffers > 0, which is one answer for the whole device. In ASIO that field belongs to the single channel being asked about, so a host that opens only some channels gets a wrong value for the others.

Take the script's defaults, which are a minimum of 16, a maximum of 4096, a preferred size of 256 and a granularity of 1. Suppose a host asks for four channels of 8192 frames. Under the present lines, num is not above 8, and storage is assigned 4 * 2 * 8192, which is 65536 samples. Under the new lines, 8192 is none of the three named sizes and lies above lMaxSize, so OffersSize returns false and the host gets ASE_Refused.

For the channel side, suppose the script has two outputs and the host creates a buffer for output channel 1 only. Today a query for output 0 gives isActive as 1, since numBuffers is 1. With the new lines, HasBuffers finds channelNum 1 in the only info, which does not match 0, and the answer is ASIOFalse. Output 1 still gives ASIOTrue. A query for output 2 succeeds today and returns ASE_BadParameter afterwards, because valid channels run from 0 to 1.

The granularity needs a clear meaning before it can be enforced. A positive lGranularity is a step counted from lMinSize. With a minimum of 64, a maximum of 1024 and a step of 64, a size of 100 leaves a remainder of 36 and is refused, while 128 is accepted. A negative value follows the ASIO convention that sizes are powers of two, so between the same limits 512 passes and 384 does not.

A granularity of 0 normally goes with a device that has a single fixed size, where the minimum, maximum and preferred sizes are equal. A remainder by 0 would be undefined, so that case has to be handled before the division in any event. I treat it as offering no steps between the limits. What remains is the preferred size and the two limits, which is exactly right for a fixed-size device and still sensible if a test sets a wider range.

I accept the preferred size and both limits before looking at the granularity. The driver names these three values itself in getBufferSize, so refusing one of them would make the script contradict its own report. This matters when the maximum is not a whole number of steps above the minimum, or when a test gives a preferred size off the grid. A host that simply takes the preferred size is therefore never refused for its size.

The error codes follow the ones the interface already defines. ASE_Refused is meant for a value the driver does not take, and it names a size as an example, so it suits a size that is not on offer. A channel that does not exist is a malformed request rather than an unsupported setting, so it gets ASE_BadParameter, like the existing limit of eight infos. When a request has both faults, the channel error comes first, because the infos are checked before the size.

I could leave this to the tests, which can already make createBuffers fail through failWith. That only shows how a host reacts to a failure that was arranged in advance; it does not show whether the host's request was right. Each test would have to inspect the size and channels by hand to learn that. Since the driver has both the reported values and the request, the comparison belongs here, and every test that goes through createBuffers gets it.

Result stays the first step in both calls, so a refused request is still counted, and a scripted failure takes precedence over the new checks. In createBuffers the whole check runs before the storage is assigned. A refused request therefore changes nothing in the script except the call count, and the host's infos are left as they were. In getChannelInfo the channel check likewise comes before any field of info is written.

The checks read the script directly and need no new state. OffersSize, OffersChannel and HasBuffers are small functions taking a const CAsioScript&, so getChannelInfo and createBuffers share one rule for which channels exist. HasBuffers compares the isInput flags as truth values, since ASIOBool is a long and a caller may use any nonzero value. It relies on the infos stored in the script matching numBuffers, which I still have to check against the rest of createBuffers and disposeBuffers.

The main risk is an existing test that passes only because the driver is too lenient. The audio fixture reads input from info 0 and output from infos 2 and 3, which probably means two inputs followed by two outputs, and that fits the default counts of two each. A test that shrinks lInputs or lOutputs while the host keeps asking for all four channels would now fail, and it would be showing a real host mistake. Even so, the suite needs a full run with this in mind.

New tests should pin down the edges. For sizes, they should try lMinSize, lMaxSize and one frame beyond each, then an off-step size for a positive, a negative and a zero granularity. For channels, they should try the last valid number, the next one and -1, in both calls. One test should open a single output and compare isActive on both outputs, and another should confirm that a refused createBuffers leaves numBuffers unchanged while its call count rises.

@@ -5,6 +5,10 @@
  * counts them and decides whether they succeed. createBuffers leaves the host's callbacks and the
  * buffer memory in the script, and CAsioScript::Switch then uses them to deliver buffers on the
  * caller's thread.
+ *
+ * The host is held to what the script reports. createBuffers takes only the sizes and channels on
+ * offer, and getChannelInfo knows only the channels on offer, so a host that ignores the reported
+ * values gets an error here as it would from a real device.
  */
 #include "platform/AsioScripted.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* kScriptedClsid = "{3C9B6E10-52A7-4F8D-9E21-B07D4C5A1F38}";
+
+// Tells whether the script offers buffers of `size` frames. The preferred size and both limits are
+// always on offer, because getBufferSize names them; lGranularity decides about the sizes between
+// the limits.
+bool OffersSize(const CAsioScript& s, long size) {
+    if (size == s.lPreferredSize || size == s.lMinSize || size == s.lMaxSize) return true;
+    if (size < s.lMinSize || size > s.lMaxSize) return false;
+    // A negative granularity stands for powers of two.
+    if (s.lGranularity < 0) return (size & (size - 1)) == 0;
+    // A granularity of 0 has no steps, which leaves the three sizes accepted above.
+    if (s.lGranularity == 0) return false;
+    // The steps count from the minimum: 64 with granularity 64 gives 128, 192 and so on.
+    return (size - s.lMinSize) % s.lGranularity == 0;
+}
+
+// Tells whether the script has the channel. Inputs and outputs are numbered separately from 0.
+bool OffersChannel(const CAsioScript& s, ASIOBool isInput, long channel) {
+    return channel >= 0 && channel < (isInput ? s.lInputs : s.lOutputs);
+}
+
+// Tells whether the host has created buffers for the channel.
+bool HasBuffers(const CAsioScript& s, ASIOBool isInput, long channel) {
+    for (long i = 0; i < s.numBuffers; ++i) {
+        const ASIOBufferInfo& info = s.infos[i];
+        // Any nonzero isInput means an input, so the flags are compared as truth values.
+        if ((info.isInput != 0) == (isInput != 0) && info.channelNum == channel) return true;
+    }
+    return false;
+}
 
 class CScriptedAsioDriver final : public IAsioDriver {
 public:
@@ -57,6 +90,9 @@
         if (e == ASE_OK) *in = m_s->lInputLatency, *out = m_s->lOutputLatency;
         return e;
     }
+    // createBuffers holds the host to these four values. A positive granularity is a step from the
+    // minimum, a negative one means powers of two, and 0 means no sizes between the limits except
+    // the preferred one.
     ASIOError getBufferSize(long* mn, long* mx, long* pref, long* gran) override {
         ASIOError e = Result(kCallGetBufferSize);
         if (e == ASE_OK)
@@ -91,7 +127,11 @@
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
         ASIOError e = Result(kCallGetChannelInfo);
         if (e != ASE_OK) return e;
-        info->isActive = m_s->numBuffers > 0;
+        // Nothing in info is written for a channel that the script does not have.
+        if (!OffersChannel(*m_s, info->isInput, info->channel)) return ASE_BadParameter;
+        // A channel is active when it has buffers itself. With buffers for output 1 alone, output 0
+        // stays inactive.
+        info->isActive = HasBuffers(*m_s, info->isInput, info->channel) ? ASIOTrue : ASIOFalse;
         info->channelGroup = 0;
         info->type = m_s->lType;
         // Channels count from 0 and names from 1, so input channel 0 is "In 1".
@@ -102,8 +142,10 @@
     ASIOError createBuffers(ASIOBufferInfo* infos, long num, long size, ASIOCallbacks* callbacks) override {
         ASIOError e = Result(kCallCreateBuffers);
         if (e != ASE_OK) return e;
-        // The script's infos array has eight entries.
-        if (num > 8) return ASE_BadParameter;
+        // The request is checked before anything is written, so one that is turned down leaves the
+        // host's infos as they were and changes only the call count in the script.
+        e = CheckRequest(infos, num, size);
+        if (e != ASE_OK) return e;
         // The halves lie one after another, two per channel, and start out silent. With size 256,
         // info 1 gets its half 0 at sample 512 and its half 1 at 768.
         m_s->storage.assign(static_cast<size_t>(num) * 2 * static_cast<size_t>(size), 0);
@@ -146,6 +188,19 @@
         return ASE_OK;
     }
 
+    // Compares a buffer request with what the script reports. A missing channel is a bad parameter,
+    // while a size that is not on offer is refused, as setSampleRate refuses a rate. The channels
+    // are checked first, so a request with both faults gets ASE_BadParameter.
+    ASIOError CheckRequest(const ASIOBufferInfo* infos, long num, long size) const {
+        // The script's infos array has eight entries.
+        if (num > 8) return ASE_BadParameter;
+        for (long i = 0; i < num; ++i) {
+            if (!OffersChannel(*m_s, infos[i].isInput, infos[i].channelNum)) return ASE_BadParameter;
+        }
+        if (!OffersSize(*m_s, size)) return ASE_Refused;
+        return ASE_OK;
+    }
+
     CAsioScript* m_s;
 };
 
